Copying a sparse file, such as a disk image that is mostly holes, can write out all the zeros its holes read as. The copy may then take far more disk space than the source, or fail on a volume that would have had room for the real data.

When the source volume reports its holes and the destination is not a FUSE volume, copies should leave the holes unwritten. Contents and size must read the same as before, and a copy observer must still receive all the bytes in order, zeros included, though block sizes may differ. Files without holes should copy as they do today.

copy_contents has two ways to move bytes, and neither of them knows about holes. The kernel path asks copy_file_range for up to 1 << 30 bytes at a time, and whether a hole survives that call depends on the file system; many of them probably write the zeros out. The fallback, which is also the only path when there is an observer, reads kCopyBuffer bytes with pread and hands every one of them to pwrite_all. On that path each hole certainly becomes written zeros.

The system can tell me where the holes are. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. Both copying calls take explicit offsets, so moving the descriptor's own position does not disturb them. I can therefore keep the two existing paths and only limit each request to the current run of data. When the next run is a hole, I extend the output with ftruncate to the end of the hole and continue from there.

A simpler idea is to read everything and skip blocks that are all zero. I reject it for two reasons. It would take sparse files away from copy_file_range, which can share blocks or copy on the server where the volume supports that. It would also only find holes as large as the 1 MiB buffer, so a file with a little data in each megabyte would gain nothing.

Most files have no holes, and they should not pay for extra system calls. replace_with_copy already has the source's status, so comparing st_blocks with st_size / 512 is enough of a hint. The hint does not have to be exact. A compressed file may look sparse, but then the lseek calls simply report data and it is copied as data. A file whose allocation hides a small hole is copied as it is today.

The destination matters too. Extending a file must give zeros in the new part, and I do not want to rely on that for FUSE volumes, whose drivers vary and already need special treatment for times in this function. is_fuse answers the question from the device number and a path on the volume, and the temporary file is such a path. On a FUSE destination the zeros are still written. If ftruncate fails on any other volume, I set the end of the run to kNoEnd and copy the rest the ordinary way, so a real shortage of space is reported by the write itself.

The observer needs care, because it must see the content that the copy will have. Reading the hole with pread and then not writing it would be wrong if another program filled the hole in between: the observer would see data that the copy lacks. Instead I show it zeros from the shared buffer, in blocks of at most kCopyBuffer bytes. I do this only after ftruncate has succeeded, because otherwise the fallback would show the same range a second time.

Take a source of 10485760 bytes with data only in its first 4096 bytes, on a volume that reports holes at that granularity, copied with an observer. Now the loop reads ten blocks of 1 MiB and writes all 10485760 bytes. With the new behaviour st_blocks is about 8, well below 20480, so holes are looked for. The observer first gets 4096 bytes, which are written, then 10481664 zeros in ten blocks, which are not. It has still seen 10485760 bytes in the same order, only in eleven blocks instead of ten.

For an ordinary file of 10000 bytes occupying 24 blocks, 24 is not below 19, so the run has no end from the start. The kernel is asked for 1 << 30 bytes and pread for kCopyBuffer, exactly as now, and no lseek is made.

The end of the file is the delicate case. After a trailing hole, SEEK_DATA fails with ENXIO, and so does a search started at the end of the file. I tell them apart by taking SEEK_END in that case: if it lies beyond the offset, there is a hole up to it; otherwise the run counts as data without an end. The next copy call then returns 0 and the existing exits apply. A volume that refuses these lseek modes also falls into the data case, so its files are copied whole. If the file grows or shrinks meanwhile, the loop still works from its current end rather than from size_hint.

A test should copy files with a leading, a middle and a trailing hole, and one that is only a hole, with and without an observer, and compare size, contents and the bytes the observer received. Comparing st_blocks of the copy with that of the source is worthwhile only where the test's volume supports holes, so that check should first confirm that the source itself came out sparse.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 // Copies from this size on start their write-back as soon as they are written.
 constexpr off_t kStartWriteBackFrom = 1 << 20;
+// The end of a run of data that lasts as long as the file does.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -93,19 +97,60 @@
   return 0;
 }
 
+// Whether a hole of the file `in` starts at `offset`; `end` is where the
+// hole, or else the data there, ends. A volume that does not tell its holes
+// has data only.
+bool hole_at(int in, off_t offset, off_t& end) {
+  off_t next = ::lseek(in, offset, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = ::lseek(in, 0, SEEK_END);  // no more data
+  if (next > offset) {
+    end = next;
+    return true;
+  }
+  next = ::lseek(in, offset, SEEK_HOLE);
+  end = next > offset ? next : kNoEnd;
+  return false;
+}
+
+// Shows `observer` the `size` zeros a hole reads as.
+void show_zeros(CopyObserver& observer, off_t size, std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer.reset(new char[kCopyBuffer]);
+  const off_t block = std::min(size, static_cast<off_t>(kCopyBuffer));
+  std::fill_n(buffer.get(), block, '\0');
+  while (size > 0) {
+    const off_t n = std::min(size, block);
+    observer.data(buffer.get(), static_cast<std::size_t>(n));
+    size -= n;
+  }
+}
+
 // Copies everything from `in` to the empty file `out`; errno or 0. The
 // kernel copies when it can (copy_file_range, tried when `kernel_copy` is
 // true, which is cleared when the kernel cannot); otherwise, or when it
 // stops short of the size the source had, a plain read/write loop through
 // `buffer` goes on from where it stopped. An observer sees every block, so
-// its copy is read and written here, never by the kernel.
-int copy_contents(int in, int out, off_t size_hint, bool& kernel_copy,
+// its copy is read and written here, never by the kernel. With `keep_holes`
+// the holes of `in` are not written but left as holes in `out`; an observer
+// sees them as zeros.
+int copy_contents(int in, int out, off_t size_hint, bool keep_holes, bool& kernel_copy,
                   std::unique_ptr<char[]>& buffer, CopyObserver* observer) {
   off_t in_offset = 0;
   off_t out_offset = 0;
+  off_t run_end = keep_holes ? 0 : kNoEnd;
   for (;;) {
+    if (in_offset >= run_end && hole_at(in, in_offset, run_end)) {
+      if (::ftruncate(out, run_end) != 0) {
+        run_end = kNoEnd;  // no hole can be made: write the zeros
+        continue;
+      }
+      if (observer) show_zeros(*observer, run_end - in_offset, buffer);
+      in_offset = out_offset = run_end;
+      continue;
+    }
+    const off_t left = run_end - in_offset;
     if (kernel_copy && !observer) {
-      ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, 1 << 30, 0);
+      const auto most = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+      ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, most, 0);
       if (n > 0) continue;
       if (n == 0 && in_offset >= size_hint) return 0;
       if (n < 0 && errno == EINTR) continue;
@@ -117,7 +162,8 @@
       continue;
     }
     if (!buffer) buffer.reset(new char[kCopyBuffer]);
-    ssize_t n = ::pread(in, buffer.get(), kCopyBuffer, in_offset);
+    const auto most = static_cast<std::size_t>(std::min(left, static_cast<off_t>(kCopyBuffer)));
+    ssize_t n = ::pread(in, buffer.get(), most, in_offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -571,7 +617,12 @@
                      ::fstat(out.get(), &written) == 0 ? static_cast<std::uint64_t>(written.st_dev)
                                                        : ~std::uint64_t{0});
   bool kernel_copy = !no_kernel_copy_.contains(devices);
-  if (int e = copy_contents(source, out.get(), st.st_size, kernel_copy, copy_buffer_, observer)) {
+  // A source with less on its disk than its size probably has holes. A FUSE
+  // volume is not trusted to fill a file made longer with zeros.
+  const bool keep_holes =
+      st.st_blocks < st.st_size / 512 && !is_fuse(devices.second, temporary);
+  if (int e = copy_contents(source, out.get(), st.st_size, keep_holes, kernel_copy, copy_buffer_,
+                            observer)) {
     return fail(e);
   }
   if (observer && !observer->accept()) {
